The case window tests build lunar births in ordinary months only, so a leap-month birth that lost its leap month in the library or on opening would go unnoticed. Cover saving such a case and opening it from 命例库, because the same month and day number names two different days.

The helper `lunar` writes a literal `false` as the last field of the `LunarDate`, so every case it builds lies in an ordinary month. That field decides which day is meant. In 1990 a leap month follows the fifth month, so month 5, day 5 names two days about a month apart. A case that lost the flag would still look valid, but its chart would be drawn for the wrong day.

The risk on opening is real. The main window fills its lists and its leap box from the case and then calculates, and choosing a new year or month takes the leap check away. If the box were set before the lists, the flag would vanish without a message. The test therefore has to go through cb_cases and the keyboard, since a check on the library alone would miss that step.

I give `lunar` a trailing `leap` parameter that defaults to `false`, so the existing calls keep building the births they build today. The test could assemble a `cases::Case` by hand, but the helper already does everything except this one field. With 1990, 5, 5 and 午, the helper today can only give a birth whose text is 农历1990年5月5日 午时. With `leap` set to true, the text is 农历1990年闰5月5日 午时. The helper does not check that the year has such a leap month, so its comment has to say that the caller must choose one that exists.

The test pins down two points. The birth found in the library must read with 闰, which shows that the flag is stored. After opening, `state.record->birth` must equal the birth that was saved, which covers the date, the flag and the period together. I also expect `informed` to be empty, and I check that the record exists before reading it. If Return does not open the case, the lambda closes the window, so the test fails on the missing record instead of waiting forever.

@@ -46,11 +46,12 @@
 
 // Builds a case with no sex set; it is not stored until passed to `save`. The result of
 // `branch_of_text` is dereferenced unchecked, so `branch` must be a text it knows, such as 午.
+// `leap` means the leap month that follows `month`; the year must have one there.
 cases::Case lunar(const QString& name, int year, int month, int day, const QString& branch,
-                  const QString& note = {}) {
+                  const QString& note = {}, bool leap = false) {
     cases::Case c;
     c.name = name;
-    c.birth = engine::LunarBirth{{year, month, day, false}, *engine::branch_of_text(branch)};
+    c.birth = engine::LunarBirth{{year, month, day, leap}, *engine::branch_of_text(branch)};
     c.note = note;
     return c;
 }
@@ -346,6 +347,25 @@
         QCOMPARE(focused, u"tv_cases"_s);
         QCOMPARE(windows_->prompter.informed, QStringList());
         QCOMPARE(in_main<QLineEdit>(u"sle_4"_s)->text(), u"丙寅  癸巳  丙子  甲午  虎"_s);
+    }
+
+    // A case of a leap month is kept and opened as one, not as the ordinary month before it.
+    void leap_month_case_opens_in_its_leap_month() {
+        // A leap month follows the fifth month of 1990, so 5/5 names two days of that year.
+        cases::Case c = lunar(u"闰月"_s, 1990, 5, 5, u"午"_s, {}, true);
+        QCOMPARE(library().save(c), QString());
+        const auto saved = library().find(u"闰月"_s);
+        QVERIFY(saved);
+        QCOMPARE(cases::birth_text(saved->birth), u"农历1990年闰5月5日 午时"_s);
+        when_modal([](QWidget* window) {
+            QTest::keyClick(window->findChild<QLineEdit*>(u"sle_search"_s), Qt::Key_Down);
+            QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+            if (window->isVisible()) window->close();  // the test then fails on the record
+        });
+        QTest::mouseClick(in_main<QPushButton>(u"cb_cases"_s), Qt::LeftButton);
+        QCOMPARE(windows_->prompter.informed, QStringList());
+        QVERIFY(windows_->state.record);
+        QVERIFY(windows_->state.record->birth == std::get<engine::LunarBirth>(c.birth));
     }
 
     // A Gregorian case opened: 专业排盘 takes the minute entered and the case's sex, not the
